Several of the SQL row tests would still pass if the behaviour they describe were broken. No false boolean is ever read back, and the limits of narrow integer types are not checked at their exact ends. The multi-row read checks one field of one row, and the failing multi-row read fails on its first row. A prepared statement is not reused after a failed read, and a refused unsigned value is not shown to leave the table empty. Tighten these tests so that such faults make them fail, keeping the existing checks.

The weakness here is in the logic of the tests, not in the layer they exercise. In several places the comment states a behaviour, but the assertions under it also hold for an implementation that lacks that behaviour. I want each of those places to have at least one check that goes red when the stated behaviour breaks. The database layer itself looks correct to me, so the new checks should pass against it as it stands.

The clearest case is the failing `query_all` in the read helpers. Its comment says that one undecodable value makes the whole result an error and that no partial list comes back. The query is `SELECT t FROM v` read as `std::int64_t`, and `names` has just shown the values to be "a", "b" and "c". All three are text, so the mapper fails on the first row. There is no partial list at that point, and nothing shows whether the read stops or carries on.

To test the claim I need a good row before the bad one and another good row after it. Selecting `CASE id WHEN 2 THEN t ELSE id END` in id order gives integer 1, text "b" and integer 3. SQLite types each result value by itself, so only the second row is undecodable. A counter in the mapper then shows where the read ends. `Statement::all` returns as soon as a row fails to map, so the count is 2, whereas a read that went on to the last row would give 3.

With the present query, the values "a", "b" and "c" give a `ColumnDecode` error from "a", and the test looks only at the kind. With the mixed query, 1 decodes, "b" fails, and 3 is never handed to the mapper. The expected text names column 0, `int64_t` and TEXT, which ties the error to that value. I keep the all-text query as well, because failing on the very first row is a separate case, and I reword its comment so that it says just that.

The prepared statement has a similar gap. The comment on it says that a statement releases its read after each helper, and the visible reuse follows successful `scalar<std::string>` calls. SQLite refuses to bind a parameter while a statement is in the middle of a read, so binding again is a good probe for the release. The path on which the mapper returns an error is not probed, although that is where a missing reset is easiest to overlook.

So I bind id 2, read its text as `std::int64_t`, and expect `ColumnDecode`. Then I bind id 3 on the same statement and expect "c". I use `ASSERT_TRUE` on that second bind, because the read after it means little if the bind was refused. I considered calling `reset()` between the two reads, but that would hide exactly the fault I am looking for. `Statement` holds a guard that resets on every exit from its helpers, so the bind should succeed today.

For integer ranges I want the last value that fits and the first that does not, at both ends. The range check in `Row` compares the stored 64-bit value with the limits of the requested type, and an off-by-one there only shows at the limits. The other range cases in this test file probably use a value well past the `int8_t` maximum, which would not notice a limit that is slightly wrong. That makes exact ends worth a test of their own.

I use `int8_t` for the signed side and `uint32_t` for the unsigned side. -128 and 127 must come back unchanged, while -129 and 128 must fail with `ColumnDecode` and name the value and the type. For `uint32_t`, 0 and 4294967295 fit, while -1 and 4294967296 do not. If the upper comparison were strict, 127 would be refused, and if it allowed one too many, 128 would be accepted, so each direction of the mistake has a check that catches it.

I write this as a separate test with `SELECT ?` instead of adding columns to the query of the error test. The messages about a column index probably depend on how many columns that query returns, so widening it would disturb expectations that have nothing to do with ranges. A bound parameter also keeps the value in one place: the loop variable is what goes in, what is compared, and what appears in the expected message. I give the `uint32_t` values an explicit `std::int64_t` type, since a braced list mixing `int` and `long` does not deduce.

The boolean gap is small but real. The third row is inserted without a `flag`, so that column stays NULL, and rows 1 and 2 probably both carry a true one. A `bool` read that returned true for any integer would go unnoticed. Binding `false` into row 3 fills the gap without another row. I read it back once as `bool` and once as `std::int64_t`, so that a wrong bind and a wrong read can be told apart: the integer must be 0, and a NULL would be an error for either type.

In the first `query_all` check, the size and the text of element 1 are asserted, but not the text of element 0 or either id. A wrong filter that returned ids 1 and 3 would pass, because it also has two elements and ends with "c". Checking the `id` and `t` of element 0 and the `id` of element 1 pins both rows completely. The comment above already says that ids 2 and 3 are left, so the assertions now say the same.

The last place is the unsigned value that does not fit. The present checks cover the error for 18446744073709551615 and then only that 2^63 - 1 is accepted. Whether the refused insert left a row behind is not examined, and neither is what was stored for the accepted one. An accepted value that was stored wrongly would pass as long as `execute` reported success.

I add 2^63 as the first value that has to be refused, which puts the refusal right next to the accepted 2^63 - 1. With a check that was lenient by one, 9223372036854775808 would be cast and inserted, and today no assertion would notice. Under the new lines it must yield an `Encode` error that contains that number. After both refusals `count(*)` must be 0, since binding fails before the statement runs. Only then is 2^63 - 1 inserted, so `SELECT i FROM v` has a single row to return and must give that value.

None of this needs a new include or a helper outside the test file. `std::to_string` comes from `<string>`, and the error kinds and read functions are the ones these tests already use. Existing assertions keep their meaning: the insert for row 3 gains one more column, and its text, blob and NULL are bound as before. What I would check on review is that each new assertion corresponds to a fault I can describe, which is the standard I have used for choosing them.

@@ -66,10 +66,16 @@
   // A default string_view has a null data pointer, and SQLite's bind calls store NULL for a null
   // pointer. The empty text therefore has to be told apart from `no_text`, which is meant to
   // become NULL.
-  ASSERT_TRUE(conn.execute("INSERT INTO v(id, t, b, n) VALUES (3, ?, ?, ?)", std::string_view(), Bytes{}, no_text));
+  // This row also carries the false flag; the rows above hold true.
+  ASSERT_TRUE(conn.execute("INSERT INTO v(id, t, b, n, flag) VALUES (3, ?, ?, ?, ?)", std::string_view(), Bytes{},
+                           no_text, false));
   // Two layers are checked: value() needs the read to have succeeded, and the optional inside it
   // stands for the SQL NULL.
   EXPECT_EQ(conn.query_scalar<std::optional<std::string>>("SELECT n FROM v WHERE id = 3").value(), std::nullopt);
+  // The integer read shows what was stored, so a wrong bind and a wrong bool read can be told
+  // apart. A flag stored as NULL would be an error for both types.
+  EXPECT_EQ(conn.query_scalar<std::int64_t>("SELECT flag FROM v WHERE id = 3").value(), 0);
+  EXPECT_EQ(conn.query_scalar<bool>("SELECT flag FROM v WHERE id = 3").value(), false);
 
   for (int id : {1, 2}) {
     SCOPED_TRACE(id);
@@ -159,6 +165,41 @@
   }
 }
 
+TEST_F(SqlRow, IntegerRangeEndsAreExact) {
+  // The last value that fits and the first one that does not, at both ends of a signed and an
+  // unsigned type. A limit that is off by one in either direction fails one of the two loops.
+  for (std::int64_t fits : {-128, 127}) {
+    SCOPED_TRACE(fits);
+    auto r = conn.query_scalar<std::int8_t>("SELECT ?", fits);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, fits);
+  }
+  for (std::int64_t beyond : {-129, 128}) {
+    SCOPED_TRACE(beyond);
+    auto r = conn.query_scalar<std::int8_t>("SELECT ?", beyond);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::ColumnDecode);
+    EXPECT_EQ(r.error().text(), "error occurred while decoding column 0: value " + std::to_string(beyond) +
+                                    " does not fit in int8_t");
+  }
+
+  // 4294967295 is 2^32 - 1. The explicit type lets the small and the large value share one list.
+  for (std::int64_t fits : {std::int64_t{0}, std::int64_t{4294967295}}) {
+    SCOPED_TRACE(fits);
+    auto r = conn.query_scalar<std::uint32_t>("SELECT ?", fits);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, fits);
+  }
+  for (std::int64_t beyond : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+    SCOPED_TRACE(beyond);
+    auto r = conn.query_scalar<std::uint32_t>("SELECT ?", beyond);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::ColumnDecode);
+    EXPECT_EQ(r.error().text(), "error occurred while decoding column 0: value " + std::to_string(beyond) +
+                                    " does not fit in uint32_t");
+  }
+}
+
 TEST_F(SqlRow, ReadHelpers) {
   ASSERT_TRUE(conn.execute("INSERT INTO v(id, t) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
   struct Item {
@@ -179,6 +220,10 @@
   auto all = conn.query_all("SELECT id, t FROM v WHERE id >= ? ORDER BY id", item, 2);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
+  // The size and the last text alone would also fit a read that returned ids 1 and 3.
+  EXPECT_EQ((*all)[0].id, 2);
+  EXPECT_EQ((*all)[0].t, "b");
+  EXPECT_EQ((*all)[1].id, 3);
   EXPECT_EQ((*all)[1].t, "c");
 
   auto none = conn.query_one("SELECT id, t FROM v WHERE id = ?", item, 99);
@@ -202,10 +247,23 @@
   auto names =
       conn.query_all<std::string>("SELECT t FROM v ORDER BY id", [](const Row& r) { return r.get<std::string>(0); });
   EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "b", "c"}));
-  // One undecodable value makes the whole result an error; no partial list comes back.
+  // Every t is text, so this read fails on its first row.
   auto failed = conn.query_all("SELECT t FROM v", [](const Row& r) { return r.get<std::int64_t>(0); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::ColumnDecode);
+  // Here only row 2 yields text, between two integers. One undecodable value makes the whole
+  // result an error; no partial list comes back, and the mapper is not called for row 3.
+  int calls = 0;
+  auto second_fails =
+      conn.query_all("SELECT CASE id WHEN 2 THEN t ELSE id END FROM v ORDER BY id", [&calls](const Row& r) {
+        ++calls;
+        return r.get<std::int64_t>(0);
+      });
+  ASSERT_FALSE(second_fails);
+  EXPECT_EQ(second_fails.error().kind(), ErrorKind::ColumnDecode);
+  EXPECT_EQ(second_fails.error().text(),
+            "error occurred while decoding column 0: mismatched types; int64_t cannot be read from SQL type TEXT");
+  EXPECT_EQ(calls, 2);
 
   EXPECT_EQ(conn.query_scalar<std::optional<std::string>>("SELECT NULL").value(), std::nullopt);
   EXPECT_EQ(conn.execute("UPDATE v SET t = upper(t) WHERE id <= ?", 2).value(), 2u);
@@ -222,6 +280,14 @@
     ASSERT_TRUE(stmt->bind(1, id));
     EXPECT_EQ(stmt->scalar<std::string>().value(), id == 1 ? "A" : "c");
   }
+  // A read that fails in the mapper must release the statement as well. SQLite refuses to bind
+  // while a row is current, so the second bind shows that the failed read has ended.
+  ASSERT_TRUE(stmt->bind(1, 2));
+  auto undecodable = stmt->scalar<std::int64_t>();
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().kind(), ErrorKind::ColumnDecode);
+  ASSERT_TRUE(stmt->bind(1, 3));
+  EXPECT_EQ(stmt->scalar<std::string>().value(), "c");
 }
 
 TEST_F(SqlRow, UnrepresentableIntegerIsAnEncodeError) {
@@ -232,9 +298,19 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Encode);
   EXPECT_EQ(r.error().text(),
             "error occurred while encoding a value: 18446744073709551615 is out of range for a 64-bit signed integer");
+  // 2^63 is the smallest value that has to be refused.
+  auto smallest = conn.execute("INSERT INTO v(i) VALUES (?)", std::uint64_t{1} << 63);
+  ASSERT_FALSE(smallest);
+  EXPECT_EQ(smallest.error().kind(), ErrorKind::Encode);
+  EXPECT_EQ(smallest.error().text(),
+            "error occurred while encoding a value: 9223372036854775808 is out of range for a 64-bit signed integer");
+  // Binding fails before the statement runs, so neither insert left a row.
+  EXPECT_EQ(conn.query_scalar<std::int64_t>("SELECT count(*) FROM v").value(), 0);
   // The same unsigned type is accepted at 2^63 - 1, the largest signed value, so the limit depends
   // on the value and not on the type.
   EXPECT_TRUE(conn.execute("INSERT INTO v(i) VALUES (?)", std::uint64_t{std::numeric_limits<std::int64_t>::max()}));
+  // It is the only row, and it holds the value unchanged.
+  EXPECT_EQ(conn.query_scalar<std::int64_t>("SELECT i FROM v").value(), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
